When another program rewrites a file in place while we read it, the result can be wrong. Bytes appended after the size was taken are silently dropped, a rewrite at the same length can yield a mix of old and new bytes, and a file that is briefly shorter fails at once. For key files, partial content is worse than a short delay. If a file's size or modification time changes during a read, the content should be read afresh after a brief wait. If it keeps changing, the read should fail with the usual error for reading a file.

The read trusts one look at the file. The size in `status` is checked against `maxSize`, the buffer is brought to that size, and `readAll` fetches exactly that many bytes. Nothing asks afterwards whether the file is still the one that `status` described. The comment above the `readAll` call even says so: a file that shrank fails there, and bytes appended since then are not read.

Files that this class writes itself are not the worry, because `write` puts the new content into a temporary file and renames it over the old one, so an open descriptor keeps seeing the old bytes whole. The trouble comes from other programs, such as an editor, a copy tool or a backup restore, that truncate or overwrite the existing file. The plugin side calls `readInto(buffer)` on whatever path it is given, so such files can probably turn up there.

Take a file of 10 bytes to which another program appends 6 after the size was taken. Under the present lines `size` is 10, `readAll` gets its 10 bytes and returns true, and the caller receives 10 bytes as if they were the whole content. With the new lines the second `fstat` reports 16, which differs from 10, so the round does not count. After a pause the size is taken as 16, the buffer is extended by 6, and if nothing else changes the caller receives all 16 bytes.

Now take the same 10-byte file, truncated to 0 by a program that is about to write 12 new bytes. If the truncation falls between taking the size and reading, the first read returns 0 while 10 bytes are still wanted, so `readAll` returns false and the present code raises `ErrorReadingFile`. In the new version the size has changed, so the code waits and looks again. If the 12 bytes are there by then and the file stays quiet, the read succeeds with 12 bytes.

To decide whether a round is good, I compare size and modification time before and after the bytes are read. Size alone would miss an overwrite of equal length, which is exactly the case that yields a mix of old and new bytes. I compare `st_mtim` down to the nanosecond field, since whole seconds would hide most rewrites. I leave `st_ctime` out on purpose: it also moves when the file is renamed or when its last name is replaced, and neither touches the bytes. Comparing it would cause pointless repeats whenever our own `write` replaces a file that is being read.

Every round has to begin at the first byte, but `read` carries on from the descriptor's position. I could call `lseek` between rounds, but that adds another call that can fail. Using `pread` with an offset that starts at 0 inside `readAll` makes the function independent of where the descriptor stands. The handling of `EINTR` and of short reads stays the same; the offset simply advances together with the data pointer. A length of 0 still makes no system call at all, so a file that reports no size gives empty content as it does now.

Repeating needs a limit, otherwise a file under constant change would hold the caller forever. I allow three rounds with 20 milliseconds between them, so the pauses add at most 40 milliseconds. Without a pause the three rounds over a few kilobytes would probably be over before the other program has finished, and the repeat would achieve little. The status has to be taken again after the pause, because reusing the one from before it would describe a state that has most likely passed.

A file that is unchanged but still comes up short is a different matter. Here the reported size is simply not what the file delivers, or the read itself failed, and waiting would not help. In that case the new code raises `ErrorReadingFile` in the first round, as today. A failed read on a file that did change is repeated like any other disturbed round, and if the trouble lasts it ends in the same message.

The size limit has to be tested in every round and not just once, since a file may grow past `maxSize` between two rounds. So the test moves into the loop together with the adjustment of the buffer, which already handles both directions by extending or truncating. The narrowing to `uint32_t` stays safe for the same reason as before: a size that passes the limit fits 32 bits.

Callers will notice one stricter outcome. A file that is written to without pause, such as a log, gives its first part today and may raise `FileIoException` in future. I accept that, because the caller is promised the whole content, and a part of a file in motion is not that. The message id and its argument are the ones already used for a failed read, so handlers need no new case.

The check has its limits. A program that writes half a file and then stalls for longer than our read leaves size and time equal on both sides, and that half would be accepted. An overwrite of equal length that falls within one tick of the file system's clock could also slip through. Closing those gaps would need locking that other programs would have to honour as well, which goes beyond this change.

A test should first pin down that a quiet file, including an empty one, reads exactly as before into both a smaller and a larger buffer. For the new behaviour, a second thread can keep appending to a file of a few megabytes while it is read, so that a change very probably falls within each round, and the test should expect either the complete content of some moment or `FileIoException`. That part depends on timing, so it must not insist on one of the two outcomes.

@@ -2,7 +2,8 @@
  * Reads, replaces, queries and deletes one file through POSIX calls. Each operation derives the
  * UTF-8 path afresh from the stored wide or narrow path, so no state is shared between calls
  * except the path itself. Reading and writing report failures as FileIoException, whereas the
- * yes/no queries and deletion turn them into false.
+ * yes/no queries and deletion turn them into false. A read during which the file changes is
+ * repeated a few times before it counts as failed.
  */
 #include "Common/Files/DiskFile.h"
 
@@ -13,11 +14,13 @@
 #include "platform/UserFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr ErrorSource kSource{"../securityapi/source/Common/DiskFile"};
+
+// How often the content is read at most, the first time included, when another program changes the
+// file meanwhile, and the pause before each repetition, which gives that program time to finish.
+constexpr int kMaxReadRounds = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Path calls stop at the first NUL, while a std::string keeps what follows. Cutting here makes
 // both forms name the same file: "a.key", NUL, "x" becomes "a.key".
@@ -38,11 +46,21 @@
     return text;
 }
 
-// Reads exactly `length` bytes; false when the file ends or fails first.
+// True when both show the same size and modification time. st_ctime is left out: it also moves when
+// the file is renamed or replaced, which leaves the bytes behind the descriptor alone.
+bool sameContentStamp(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads exactly `length` bytes from the start of the file, wherever the descriptor stands; false
+// when the file ends or fails first.
 bool readAll(int fd, unsigned char* data, size_t length)
 {
+    off_t offset = 0;
     while (length > 0) {
-        const ssize_t got = ::read(fd, data, length);
+        const ssize_t got = ::pread(fd, data, length, offset);
         // A signal may interrupt the call before any byte arrives; that is no failure, so the read
         // is repeated.
         if (got < 0 && errno == EINTR) {
@@ -54,6 +72,7 @@
         // A read may deliver less than asked: with 10 bytes wanted and 4 received, the next round
         // asks for 6 at the advanced position.
         data += got;
+        offset += got;
         length -= static_cast<size_t>(got);
     }
     return true;
@@ -105,24 +124,40 @@
         raise<FileIoException>(kSource, MessageId::ErrorOpeningFileReadingInternalErrorcode,
                                getFileName(), std::to_string(EISDIR));
     }
-    // The sign is tested before the cast, which would turn a negative size into a huge one. Since
-    // maxSize has 32 bits, a size that passes also fits the narrowing below.
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxSize) {
-        raise<FileIoException>(kSource, MessageId::ErrorReadingFile, getFileName());
-    }
-
-    const uint32_t size = static_cast<uint32_t>(status.st_size);
-    // Brings the used size to the file size: with 4 bytes used and a file of 10, it extends by 6;
-    // with 10 used and a file of 4, it truncates to 4.
-    if (buffer.size() < size) {
-        buffer.extend(size - buffer.size());
-    } else {
-        buffer.truncate(size);
-    }
-    // A file that shrank since the size was taken fails here; bytes appended since then are not
-    // read.
-    if (!readAll(file.get(), buffer.data(), size)) {
-        raise<FileIoException>(kSource, MessageId::ErrorReadingFile, getFileName());
+    for (int round = 1;; ++round) {
+        // The sign is tested before the cast, which would turn a negative size into a huge one.
+        // Since maxSize has 32 bits, a size that passes also fits the narrowing below.
+        if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxSize) {
+            raise<FileIoException>(kSource, MessageId::ErrorReadingFile, getFileName());
+        }
+
+        const uint32_t size = static_cast<uint32_t>(status.st_size);
+        // Brings the used size to the file size: with 4 bytes used and a file of 10, it extends
+        // by 6; with 10 used and a file of 4, it truncates to 4.
+        if (buffer.size() < size) {
+            buffer.extend(size - buffer.size());
+        } else {
+            buffer.truncate(size);
+        }
+        const bool complete = readAll(file.get(), buffer.data(), size);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            raise<FileIoException>(kSource, MessageId::ErrorReadingFile, getFileName());
+        }
+        const bool unchanged = sameContentStamp(status, after);
+        if (complete && unchanged) {
+            break;
+        }
+        // An unchanged file that came up short would do so again, so only a changed one is
+        // worth another round.
+        if (unchanged || round == kMaxReadRounds) {
+            raise<FileIoException>(kSource, MessageId::ErrorReadingFile, getFileName());
+        }
+        // The status is taken anew after the pause; `after` may be out of date by then.
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(file.get(), &status) != 0) {
+            raise<FileIoException>(kSource, MessageId::ErrorReadingFile, getFileName());
+        }
     }
     // The descriptor is released from its wrapper and closed by hand, because a destructor could
     // not report a failing close.
